The tests of switching off claim that each way records exactly one "shutdown" command, but they do not prove it while the program keeps running. The power switch tests that compare the record do so once, after five log lines that need not be newer than the command. A second shutdown can therefore go unnoticed, and a correct but late one can fail the test behind the channel dialog. The end of the battery warning and the press above other windows never check for exactly one. These cases should reliably fail on a missing, repeated or wrong command.

The comment at the top of the file sets a rule: the power switch, the end of the battery warning's 25 s and a close request must each record exactly one "shutdown" command. I compare that rule with what the tests check while the program stays alive, and there they fall short. "Exactly one" has two halves: a command has to arrive, and no other may follow it. A single look at the record can only settle both halves if nothing can be recorded afterwards.

PressOfTheSwitchEndsInTheRecordedSequenceOnce first waits until the record is not empty, then until the syslog holds at least five lines with "shutdown signal detected...", and then compares the record with `oneShutdown`. The count of five is absolute. It covers the whole log and is not measured from the moment the command appears. If the polling thread has already written five such lines by then, the second wait returns at once and the comparison follows immediately after the first command.

Take a faulty program that records "shutdown" and repeats it 300 ms later, with five lines already in the log. The present comparison sees one element, equal to `oneShutdown`, and passes. The second command arrives after the test has stopped looking at the record. That is precisely the fault the word Once in the test's name promises to catch.

PressBehindTheChannelDialogSwitchesOffOnce has the opposite weakness as well. It waits for the five lines but not for a command. If those lines are all written before the command is recorded, `Bench_commands` returns an empty vector, and comparing it with `oneShutdown` fails although the program is right and merely not finished. The clock runs at speed 10 there, so the result probably depends on how the polling thread and the switching off are scheduled on a busy machine.

The battery's way has no check of the record at all. TakesAwayTheBoxThatAsksForExternalPower waits for the warning, speeds up the clock, and then looks at the notice, the dialog and the battery's picture. A meter that showed "switchingOff" but never told the operating system would pass it. The press above other windows similarly ends with checks of widgets and does not compare the record with the one expected command.

What I want is one definition of "exactly one" for a program that goes on running. I put it in the fixture as `recordsOneShutdown`. It waits up to `limit_ms` for a first command, then watches the record for `watch_ms` to see whether it grows beyond one, and finally compares the content with `oneShutdown`. The last step matters because a single command with another text would satisfy both counts.

The obvious alternative is to count the "shutdown signal detected..." lines from the moment the command appears, and to wait for five more. I decide against it because it ties the proof to one log text. For the switch, the existing tests show that this text appears. For the battery's way I would have to assume it, and that would still have to be checked. Watching the record itself asks the question directly and works alike for both ways.

A plain sleep followed by a comparison would also work, but it always spends the whole time and says little when it fails. `Bench_waitUntil` asks again every few milliseconds and returns false once the limit has gone by, which is the good outcome here. A repeated command therefore ends the watch early. A correct program pays the full watch time in each of the four tests.

For the length I choose 2000 ms of real time. On a clock of speed 10 this is 20 s of the meter's time. After a close request the program waits eleven seconds for the switching off, which takes three of them, so 20 s leaves ample room for a repeated sequence to show itself. The press above other windows does not visibly set a speed, so it sets speed 10 just before the watch, after its picture checks are done.

With the new check, the faulty press from above gives a different result. The first wait ends with one element, the watch sees two elements after about 300 ms, and the assertion fails with a message that prints both commands. For the dialog case with five early lines and an empty record, the helper keeps waiting, finds "shutdown" when it arrives, sees nothing more during the watch, and succeeds.

The helper returns a `testing::AssertionResult` instead of using ASSERT macros inside a void function. A fatal assertion in such a function only leaves that function, and the caller would carry on. A returned result lets the calling test decide, and it carries a separate text for no command, for more than one, and for a wrong one. `testing::PrintToString` comes with the test library the file already uses.

The position of the new check deserves some care. In the first press test I put it at the very end, after the log has been read and the program's id checked, so neither of those now happens two seconds later than today. In the tests about pictures it also comes last, because a watch in front of them would change the moment at which the widgets are looked at. The wait for five lines stays in both switch tests, since it still shows that the polling thread goes on.

The battery test also gains a check before the clock is sped up: the record must still be empty once the warning is visible. Without it, a meter that shuts down as soon as it warns would satisfy the later check too. The clock has not been raced at that point and the warning lasts 25 s, so there is plenty of room for this look. Together, the two checks place the single command after the warning appears.

A close request needs none of this as long as a test looks at the record only after the program has ended, because an ended program can record nothing more. I say so at the helper, so that nobody adds a needless watch there. The comment at the top should mention the watch as well. What the tests pin down is then the same for each running case: an empty record, a second command and a wrong command each fail, and a late but single "shutdown" passes.

@@ -1,7 +1,8 @@
 /*
  * Checks the ways a meter switches off: its power switch, the end of the battery warning's 25 s,
  * and a close request to its main window. Each way must record exactly one "shutdown" command, and
- * the window's ways must also end the program with 0. Order in the syslog is checked through
+ * the window's ways must also end the program with 0. Where the program goes on running, its record
+ * is watched for a while after the first command. Order in the syslog is checked through
  * lineOf, and every test starts its own bench, which TearDown stops.
  */
 #include "Bench.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr uint32_t limit_ms = 60000;
+/// How long a running meter is watched for a second command. On a clock of speed 10 this is 20 s of
+/// the meter's time, more than the eleven that it waits for the switching off when it is closed.
+constexpr uint32_t watch_ms = 2000;
 const std::vector<std::string> oneShutdown = {"shutdown"};
 
 /// Position of the first log line with the text; the number of lines when there is none.
@@ -37,6 +41,29 @@
         Bench_stop(bench);
     }
 
+    /// Waits for the first recorded command, then watches whether another one follows it. This is
+    /// for a program that goes on running: one that has ended can record nothing more, and a look
+    /// at its commands is enough.
+    testing::AssertionResult recordsOneShutdown() {
+        const auto hasMoreThan = [this](size_t count) {
+            return [this, count] { return Bench_commands(bench).size() > count; };
+        };
+        if (!Bench_waitUntil(hasMoreThan(0), limit_ms)) {
+            return testing::AssertionFailure() << "no command within " << limit_ms << " ms";
+        }
+        // Here the limit is the good end: nothing has followed the first command.
+        if (Bench_waitUntil(hasMoreThan(1), watch_ms)) {
+            return testing::AssertionFailure()
+                   << "more than one command: " << testing::PrintToString(Bench_commands(bench));
+        }
+        const std::vector<std::string> commands = Bench_commands(bench);
+        if (commands != oneShutdown) {
+            return testing::AssertionFailure()
+                   << "not the shutdown command: " << testing::PrintToString(commands);
+        }
+        return testing::AssertionSuccess();
+    }
+
     Bench bench;
 };
 
@@ -47,10 +74,10 @@
     ASSERT_TRUE(Bench_do(bench, "switch"));
     // Any recorded command shows that the operating system has been told to shut down.
     ASSERT_TRUE(Bench_waitUntil([&] { return !Bench_commands(bench).empty(); }, limit_ms));
-    // The thread carries on polling while the operating system shuts down.
+    // The thread carries on polling while the operating system shuts down. Lines from before the
+    // command count here too, so they do not rule out a second one: that is watched for at the end.
     ASSERT_TRUE(Bench_waitUntil(
         [&] { return Bench_countInSyslog(bench, "shutdown signal detected...") >= 5; }, limit_ms));
-    EXPECT_EQ(Bench_commands(bench), oneShutdown);
 
     const std::vector<std::string> log = Bench_syslog(bench);
     const size_t detected = lineOf(log, "hwPollingThread: shutdown signal detected...");
@@ -62,6 +89,8 @@
     EXPECT_LT(off, log.size());
     // The bench's shutdown does not end the program, so it still has an id.
     EXPECT_NE(Bench_programId(bench), 0) << "the operating system ends the program";
+    // Last, so that the watch delays neither the look at the log nor the one at the program.
+    EXPECT_TRUE(recordsOneShutdown());
 }
 
 TEST_F(SwitchingOff, IsToldAboveEverythingAndTheBatteryKeepsItsPicture) {
@@ -78,11 +107,16 @@
     EXPECT_TRUE(Bench_isVisible(bench, "battery50"));
     // The battery keeps its 50% picture instead of switching to the plug.
     EXPECT_FALSE(Bench_isVisible(bench, "batteryPlug"));
+    // The pictures are checked in real time; only the watch for a second command is sped up.
+    ASSERT_TRUE(Bench_do(bench, "clock speed 10"));
+    EXPECT_TRUE(recordsOneShutdown());
 }
 
 TEST_F(SwitchingOff, TakesAwayTheBoxThatAsksForExternalPower) {
     start({"ac off", "battery volts=10.0"});
     ASSERT_TRUE(Bench_waitForVisible(bench, "warningDialog", true, limit_ms));
+    // The warning comes first: the operating system is told only after it.
+    EXPECT_TRUE(Bench_commands(bench).empty()) << "while the warning is on the screen";
     // Speed 10 makes the 25 s after the warning pass in about 2.5 s of real time.
     ASSERT_TRUE(Bench_do(bench, "clock speed 10"));
     EXPECT_TRUE(Bench_waitForVisible(bench, "switchingOff", true, limit_ms)) << "after 25 s";
@@ -90,6 +124,8 @@
     EXPECT_TRUE(Bench_isVisible(bench, "switchingOff"));
     // The empty battery's picture stays while the meter switches off.
     EXPECT_TRUE(Bench_isVisible(bench, "battery5"));
+    // The notice alone switches nothing off: the operating system has to be told, and once.
+    EXPECT_TRUE(recordsOneShutdown());
 }
 
 TEST_F(SwitchingOff, ClosedWindowWithoutSensorSwitchesOffAndLeavesWithZero) {
@@ -133,11 +169,12 @@
     start({"clock speed 10", "plug serial1 5132 fwd=25"});
     ASSERT_TRUE(Bench_waitForVisible(bench, "sensorSettingsDialog", true, limit_ms));
     ASSERT_TRUE(Bench_do(bench, "switch"));
-    // Five lines of a detected shutdown show the polling thread has run on past the press; still
-    // only one shutdown may be recorded.
+    // Five lines of a detected shutdown show the polling thread has run on past the press. They may
+    // all come before the command, so the command is waited for on its own; still only one shutdown
+    // may be recorded.
     ASSERT_TRUE(Bench_waitUntil(
         [&] { return Bench_countInSyslog(bench, "shutdown signal detected...") >= 5; }, limit_ms));
-    EXPECT_EQ(Bench_commands(bench), oneShutdown);
+    EXPECT_TRUE(recordsOneShutdown());
 }
 
 TEST_F(SwitchingOff, TheEndOfTheSwitchsDeviceIsNoPress) {
